When the sort panel is folded, its rows are hidden, and the "Sortir >>" button gives no sign of which filters are narrowing the list. A user can then mistake a filtered list for the complete one. Hovering over the button should name the filters applied, each with its chosen value, and show no hint when none applies. Filter conditions must stay as they are.

Terapkan currently does one thing: it calls OnFilter when a list has set it. Nothing there reports back to the panel which rows take part. Kondisi does know: it skips a row that is not among the requested filters, is not ticked, or has a null or empty key. That knowledge goes only into the SQL string, so once the panel is folded the user has to open it again to learn why the list is short.

I put the information into the tooltip of btnSortir and leave its caption alone. The caption already shows whether the panel is open or folded, and other code or tests may depend on its exact text, whereas a tooltip adds to it without replacing anything. Terapkan is the right moment to refresh it, because it is the point where a changed choice is applied. Rebuilding the hint only on folding would miss a choice that code makes through Pilih while the panel is already folded.

The hint and the SQL must agree on what counts as an active filter. I therefore move the test for a ticked box and a usable key out of Kondisi into Menyaring, and both methods use it. The condition in Kondisi is logically the same as before, so the string it returns does not change. Take category key 5 with the name Sabun, and a brand row that is ticked but empty. Kondisi gives " AND b.idkategori = '5'" both before and after. Today Terapkan sets no tooltip; afterwards, if the category box is captioned "Per Kategori", the hint reads "Per Kategori: Sabun" and the brand row is absent. When no row is active, the tooltip is set to an empty string, which removes an earlier hint.

The shown name comes from the edit's text or the combo's current text. Either can be empty while a key exists, for instance when Pilih is given no name or a key that the combo does not hold, so the key itself is shown in that case. Names are probably free text from the database, and Qt guesses whether a tooltip is rich text. I escape each entry and always send rich text, so a brand called "A<b>1" appears literally instead of being read as markup, and the entries are separated by line breaks. The hint is set before OnFilter runs, so it still matches the keys if the list's query throws. A caption changed later through SetCaption reaches the hint the next time Terapkan runs; lists probably set their captions while they are being built, so this should not matter in practice.

A test can call Pilih(TSortirPanel::srMerk, 1, "Wangi") on a folded panel and check that btnSortir->toolTip() contains the row's caption and "Wangi". It should then untick the box and expect an empty tooltip. Further cases worth pinning down are a ticked row without a key, which must stay out of the hint, a name containing "<", which must arrive escaped, and an empty name, which must show the key. Existing checks on Kondisi should hold without adjustment.

@@ -66,6 +66,12 @@
 
 // Where an edit keeps its chosen key.
 const char* const KunciEdit = "idSortir";
+
+// Whether a row narrows the list: it is ticked and has a key. Kondisi and the button's hint both
+// ask here, so the hint names exactly the rows that can give a condition.
+bool Menyaring(const TSortirPanel::TBaris& b, const QVariant& kunci) {
+    return b.chk->isChecked() && !kunci.isNull() && !kunci.toString().isEmpty();
+}
 
 } // namespace
 
@@ -339,15 +345,31 @@
         // A ticked row without a key adds nothing: category 5 chosen and brand ticked but empty
         // gives " AND b.idkategori = '5'". The order follows the panel's rows, not the order of
         // Jenis.
-        if (std::find(Jenis.begin(), Jenis.end(), b.Jenis) == Jenis.end() || !b.chk->isChecked() ||
-            kunci.isNull() || kunci.toString().isEmpty())
+        if (std::find(Jenis.begin(), Jenis.end(), b.Jenis) == Jenis.end() || !Menyaring(b, kunci))
             continue;
         s += QString::fromLatin1(Def(b.Jenis).kondisi) + QuotedSQL(kunci.toString());
     }
     return s;
 }
 
+// A folded panel hides its rows, so the button's hint names the filters in force. It is set before
+// OnFilter runs and so matches the keys even when the list's query fails.
 void TSortirPanel::Terapkan() {
+    QStringList aktif;
+    for (const TBaris& b : m_baris) {
+        const QVariant kunci = KunciBaris(b);
+        if (!Menyaring(b, kunci))
+            continue;
+        QString nama = b.edt ? b.edt->text() : b.cbx->currentText();
+        // Pilih may get no name, or a key that the combo does not hold.
+        if (nama.isEmpty())
+            nama = kunci.toString();
+        // Escaped, because Qt would read a name with a tag in it as markup.
+        aktif << QStringLiteral("%1: %2").arg(b.chk->text(), nama).toHtmlEscaped();
+    }
+    btnSortir->setToolTip(aktif.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(aktif.join(QStringLiteral("<br>"))));
     if (OnFilter)
         OnFilter();
 }
